On a system that refuses the job object, ending a started program through `Process` ends that one process only. Whatever it started keeps running, possibly holding output files open, although the header promises that it goes along.

Where there is no job, `Terminate` and the destruction of a `Process` should also end the processes that parent links still lead to from the program. That includes a program which already exited by itself and left children behind; these survive destruction today. Unrelated processes must not be ended by mistake. Behaviour with a job stays as it is.

`Process::Start` asks for a job object and assigns the new program to it. If the assignment is refused, the code closes the job, sets it to null and lets the program run anyway. The comment there names the typical reason, a system that refuses nested jobs, and says that `Terminate` and the destructor end the program as before. That is true of the program itself, but of nothing that the program has started.

In `Terminate`, a null job means that `TerminateProcess` is called on `handle_->process` alone, and the block after the wait does nothing because it is guarded by `handle_->job`. The destructor has the same shape: it closes the process handle, and closes the job only if there is one. Windows does not end children along with their parent, so without a job they simply carry on. The header says that what the program starts goes with it, both on `Terminate` and on destruction, so this is a broken promise and not just a missing nicety.

Take a program with id 4100 that started 4200, which in turn started 4300, and no job. Under the present lines `Terminate` ends 4100, records `ProcessEnd::Stopped` and returns, while 4200 and 4300 still run. Under the new lines the first look at the process list gathers 4200 and then 4300, and both are terminated. The second look finds nobody new, so the search stops.

Refusing to start the program without a job would be simpler, but it would turn a working setup into a failing one. Retrying the job with other limits does not help either if the system does not allow nesting at all. The remaining source of information is the parent id that Windows records for each process, and a Toolhelp snapshot gives it for the whole system. It needs only `tlhelp32.h`, whose functions live in the kernel library, so I expect no change to the link step.

Parent ids have to be handled with care, because Windows reuses process ids. A process may name 4100 as its parent because an earlier, long-ended process had that id. I therefore compare creation times: a real child cannot be older than its parent. If our program 4100 was created at tick 1000 and some process 3900 with parent 4100 was created at tick 900, then 3900 belongs to the earlier owner of the id and is left alone.

There is a second reuse window between taking the snapshot and opening a process by its id. A process could end in that gap and a stranger could receive its id. I read the clock just after the snapshot and reject any process created later than that. If the creation time cannot be read, `ProcessCreationTime` returns 0, which is below the parent's time, so such a process is spared too. If the started program's own time is unknown, the search does not begin.

Open handles make the rest reliable. As long as a handle to a process is open, its id is not given to another process, even after it has ended. The `Process` object holds such a handle for the started program, so its id remains a valid starting point after the program has exited. I keep the handles of all gathered descendants open until the search is over for the same reason. This also fixes the order in the destructor: the descendants have to be looked up before `handle_->process` is closed, so that call moves to the end.

One look is not enough, since a child may start another process after the snapshot and before it is terminated. After each round of terminations I look again, with the ended processes still serving as known parents, and stop when a look finds nothing new. A process that refuses to be terminated could keep producing children, so the number of looks is limited to five. That keeps a destructor from looping without end.

This program's own process needs explicit protection. Its parent may have ended long ago, and a started program could by chance receive that parent's id. The creation times normally settle this, but a system clock that was set back in between could defeat the comparison. The cost of being wrong would be that the program kills itself, so I skip the id from `GetCurrentProcessId` regardless of the times.

In `Terminate` the search comes after the grace period and after `Wait(-1)`, in the same place where an existing job is terminated. By then the program has ended, whether it closed its windows itself or was killed, so it can start nothing more. Putting the search inside the forced branch only would miss a program that closes politely and leaves a helper behind. With a job, that case already goes through the `TerminateJobObject` call after the branch, and the two paths should agree.

The destructor also covers a program that ended by itself without `Terminate` ever being called. With a job, closing its handle ends whatever is left. Without one, the children now go at the same moment. This is the change a caller could notice on such a system: a helper that used to outlive the `Process` object no longer does. That is what the header already describes, and I know of no caller that counts on the opposite.

The approach has a limit. If 4200 has already exited before the search and 4300 is its orphan, the snapshot no longer holds the link from 4300 to 4100, and 4300 is not found. Tracking every process from the start would need a polling thread, which is out of proportion for a fallback. Likewise, if this program is itself killed, no destructor runs and only a job could act. The comment in `Start` should say that, so nobody takes the fallback for a full equal of the job.

Where a job exists, nothing changes. `Terminate` still calls `TerminateJobObject`, and the destructor still closes the job. Closing the process handle after the job instead of before it makes no difference, since each is an independent handle. A destructor that has just called `Terminate` without a job repeats the search once, which costs a snapshot and at worst a second, harmless request to end a process that is already ending.

A test should start a program that starts a long-running child, end it through `Terminate`, and check that the child is gone shortly afterwards. A second case should let the program exit by itself and then destroy the `Process`. On a current system both probably take the job path, so reaching the new path needs a run inside an outer job on a system without nesting. The existing checks on `Stopped`, `Exited` and `Crashed` should pass as they are, because `result_` is set exactly as before.

@@ -3,9 +3,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 #include <windows.h>
 
 #include <io.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +70,18 @@
     constexpr std::int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970, 100 ns
     const auto ticks = static_cast<std::int64_t>(Combine(ft.dwHighDateTime, ft.dwLowDateTime));
     return (ticks - kEpochDifference) * 100;
+}
+
+// When a process was created (100 ns since 1601); 0 when the system does not tell.
+std::uint64_t ProcessCreationTime(HANDLE process) {
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return Combine(created.dwHighDateTime, created.dwLowDateTime);
 }
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -533,11 +547,105 @@
     }
 }
 
+namespace {
+
+// How often the process list is looked at again for children started in the meantime.
+constexpr int kMaxTreePasses = 5;
+
+// A process and the id of the one that started it, as the system lists them.
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;
+};
+
+// A started program or a descendant of it. While the handle is open the system gives the id
+// to no other process, even when this one has ended.
+struct TreeProcess {
+    HANDLE process;
+    DWORD id;
+    std::uint64_t created;
+};
+
+// Every process of the system; empty when they cannot be listed.
+std::vector<ProcessLink> ListProcesses() {
+    std::vector<ProcessLink> links;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return links;
+    }
+    PROCESSENTRY32 entry;
+    ZeroMemory(&entry, sizeof entry);
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    CloseHandle(snapshot);
+    return links;
+}
+
+// Adds the running descendants of the tree's processes that are not in it yet. Ids are used
+// again, so a parent's id alone proves nothing: a child is no older than its parent, and no
+// younger than the list that named it.
+void AddDescendants(std::vector<TreeProcess>& tree) {
+    const std::vector<ProcessLink> links = ListProcesses();
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t listed = Combine(now.dwHighDateTime, now.dwLowDateTime);
+    const DWORD self = GetCurrentProcessId();
+    // The tree grows during the walk, so the children of what is found are found too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const TreeProcess parent = tree[i];
+        for (const ProcessLink& link : links) {
+            if (link.parent != parent.id || link.id == self ||
+                std::any_of(tree.begin(), tree.end(),
+                            [&](const TreeProcess& known) { return known.id == link.id; })) {
+                continue;
+            }
+            HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   link.id);
+            if (!h) {
+                continue;
+            }
+            const std::uint64_t created = ProcessCreationTime(h);
+            if (created < parent.created || created > listed) {
+                CloseHandle(h);
+                continue;
+            }
+            tree.push_back({h, link.id, created});
+        }
+    }
+}
+
+// Ends what an ended program has started, where no job does it. The caller's handle to the
+// program must still be open.
+void TerminateDescendants(HANDLE program, DWORD id) {
+    std::vector<TreeProcess> tree = {{program, id, ProcessCreationTime(program)}};
+    if (tree.front().created == 0) {
+        return;
+    }
+    std::size_t ended = 1;  // the program itself
+    for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+        AddDescendants(tree);
+        if (ended == tree.size()) {
+            break;
+        }
+        for (; ended < tree.size(); ++ended) {
+            TerminateProcess(tree[ended].process, 1);
+        }
+    }
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        CloseHandle(tree[i].process);
+    }
+}
+
+}  // namespace
+
 struct Process::Handle {
     HANDLE process = nullptr;
     DWORD id = 0;
     // Kills every process in it when its last handle closes: when this Process is destroyed,
-    // or when this program ends in any way. Never inherited.
+    // or when this program ends in any way. Never inherited. Null where the system gives none.
     HANDLE job = nullptr;
 };
 
@@ -548,10 +656,13 @@
         Terminate(detail::kDefaultTerminateGraceMs);
     }
     if (handle_) {
-        CloseHandle(handle_->process);
         if (handle_->job) {
             CloseHandle(handle_->job);
-        }
+        } else {
+            TerminateDescendants(handle_->process, handle_->id);
+        }
+        // Last: the open handle keeps the program's id from being used again.
+        CloseHandle(handle_->process);
     }
 }
 
@@ -595,8 +706,9 @@
         return false;
     }
     HANDLE job = CreateKillOnCloseJob();
-    // Where the job cannot be had (a system that refuses nested jobs) the program still runs,
-    // ended by Terminate and the destructor as before.
+    // Where the job cannot be had (a system that refuses nested jobs) the program still runs;
+    // Terminate and the destructor then look up its descendants and end them one by one. Only
+    // the job helps when this program is killed itself.
     if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
         CloseHandle(job);
         job = nullptr;
@@ -675,7 +787,8 @@
     // ended after the grace period.
     EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(handle_->id));
     if (!Wait(graceMs > 0 ? graceMs : 0)) {
-        // The job takes whatever the program started with it.
+        // The job takes whatever the program started with it; without one the program ends
+        // here and its descendants below.
         if (!handle_->job || !TerminateJobObject(handle_->job, 1)) {
             TerminateProcess(handle_->process, 1);
         }
@@ -683,6 +796,8 @@
     }
     if (handle_->job) {
         TerminateJobObject(handle_->job, 1);
+    } else {
+        TerminateDescendants(handle_->process, handle_->id);
     }
     result_.end = ProcessEnd::Stopped;
     result_.exitCode = -1;
